The two marker tests that work with the mouse each build the same recorder, window and one-marker scale by hand. Each checks for a failed setup itself, and puts the global mouse event back to its default as its last statement. Every mouse step also takes two statements: one sets the event, the other passes it on. This buries the drag sequence, and an early return would skip the reset.

Share the setup, the reset and the mouse step between the two tests. Keep every check and both test names; the tests may move to a suite of their own.

Both mouse tests start with the same block. They construct a `CRecordingCanvas`, a `CUIWin`, a `CUIScaleMarker` and a null `CCanvas*`, assert that `WindowCreate` returns 1, call `OneMarkerScale`, and return if `HasFatalFailure()` is true. Only after that does the behaviour under test begin. The first test also takes a reference to the recorder, but the rest of the block is identical, so a third mouse test would have to copy it again.

The return after `OneMarkerScale` is there for a reason. A fatal assertion inside a helper function ends only that helper, so the calling test has to ask whether it failed before going on. `OneMarkerScale` probably asserts on opening the canvas and on the layout, so the check is necessary today. It is also easy to forget in a new test, which would then go on with a scale that was never laid out.

The end of each test has a similar weakness. `g_pMouseEventCurrent` points to a global event, and both tests restore it by assigning a default `structMouseEvent` in their last statement. At present no fatal check stands between the first `MouseAt` and that assignment, so the reset does run in both. Someone who later adds an `ASSERT_` in the middle of the drag sequence would change that: a failure there would leave a pressed button at some coordinate for whichever test runs next.

The steps themselves are also split in two. `MouseAt` only writes the four fields of the event, and a separate line then calls `scale.CUIMarkerCollectionInput::MouseProcess(&window)`. The qualification is needed because the scale inherits a `MouseProcess` from its input side as well as from the marker collection. Written out after every event, that long call hides the expected result, which is what the reader is looking for.

A googletest fixture solves all of this. Its `SetUp` creates the window and calls `OneMarkerScale`. If a fatal failure happens there, the framework does not run the test body, so the hand-written `HasFatalFailure()` check is no longer needed. Its `TearDown` resets the mouse event, and the framework calls it even when the body returned early or `SetUp` failed. Neither test has to remember the start or the end any more.

I considered a free function that bundles the setup, but it would still need output parameters for the objects, and every caller would still need the failure check. A small guard object could handle the reset alone, but that would leave the setup block duplicated. The fixture covers both with one mechanism from the test library already in use. I keep `OneMarkerScale` as it is and call it from `SetUp`, because its comment already describes the geometry that the coordinates in the tests rely on.

The mouse step becomes a fixture member, `MouseSend`, which writes the four fields and returns the result of the marker collection's `MouseProcess`. With it in place nothing calls `MouseAt` any more, so the free function goes away. Putting the event and its result in one expression also means that a step cannot set an event and then forget to process it. One call stays written out in full: the one that passes a null window, because `MouseSend` always passes the fixture's window.

Take the press that starts the drag. Today `MouseAt(eMouseLeftDown, eMouseButtonLeft, 51, 5)` sets the event, the next line expects `MouseProcess` to return 1, and then the marker's position is checked to be 51. With the fixture, `MouseSend(eMouseLeftDown, eMouseButtonLeft, 51, 5)` sets the same four values, makes the same call and is expected to return 1, followed by the same position check. The move to x 300 also keeps its expected result of 1 and the unchanged position of 51, so the case outside the limit is covered exactly as before.

The test for the unplaced marker works the same way. It marks the markers as off the canvas, draws, and asserts that the position is `kUnplaced`. The press at (50, 5) is then expected to return 0, with `grabbed` still null and the position still `kUnplaced`. The draw uses the canvas pointer that `OneMarkerScale` fills in, so the fixture has to keep that pointer as a member instead of hiding it inside `SetUp`.

The order of the members matters. In the present tests the recorder is constructed first, then the window, then the scale, so the scale is destroyed first and the recorder last. I declare the members in the same order, which keeps the recorder installed for the whole life of the window and the scale. The reset also still happens while all of them exist, because `TearDown` runs before the fixture is destroyed.

The suite name has to change for these two tests. Googletest does not allow `TEST` and `TEST_F` in the same suite, and the `ScaleMarker` suite probably still holds plain tests that need neither a window nor a mouse. I therefore name the fixture `ScaleMarkerDrag` and keep both test names. A run filtered on `ScaleMarker.*` no longer selects these two, while `ScaleMarker*` still does. Whether any build script filters on the exact suite name still has to be checked.

No new case is needed, since the tests are the subject here. What has to hold is that each existing expectation survives with its value: the ungrabbed move returns 0, the drag ends at 120, the release still returns 1 and clears `grabbed`, the later move returns 0, the null window returns 0, and exactly one image is left on the canvas. The last of these now reads the recorder through `rec.recorder`, which is the same object that the local reference named before.

@@ -166,13 +166,6 @@
   EXPECT_EQ(vertical.markers[0].left, vertical.frame.right - 12);
 }
 
-void MouseAt(int32_t code, uint32_t buttons, int32_t x, int32_t y) {
-  g_pMouseEventCurrent->code = code;
-  g_pMouseEventCurrent->buttons = buttons;
-  g_pMouseEventCurrent->x = x;
-  g_pMouseEventCurrent->y = y;
-}
-
 // A horizontal scale of ten sections over pixels 10..209 of the window with one marker of width 5
 // drawn and moved to pixel 50; the window's canvas open.
 void OneMarkerScale(CUIWin& window, CUIScaleMarker& scale, CCanvas*& canvas) {
@@ -191,54 +184,55 @@
   CUIMarker::MarkerMove(canvas, &scale.markers[0], 50);
 }
 
-TEST(ScaleMarker, DraggingStaysWithinTheLimitAndReleases) {
-  CRecordingCanvas rec;
-  CDrawRecorder& recorder = rec.recorder;
+// The scale of OneMarkerScale in a created window, with mouse events sent to its markers; the current
+// mouse event is put back to its default after every test.
+class ScaleMarkerDrag : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(window.WindowCreate(), 1);
+    OneMarkerScale(window, scale, canvas);
+  }
+  void TearDown() override { *g_pMouseEventCurrent = CCommMouse::structMouseEvent(); }
+
+  // Makes the event the current one and gives it to the markers; the result of their MouseProcess.
+  int32_t MouseSend(int32_t code, uint32_t buttons, int32_t x, int32_t y) {
+    g_pMouseEventCurrent->code = code;
+    g_pMouseEventCurrent->buttons = buttons;
+    g_pMouseEventCurrent->x = x;
+    g_pMouseEventCurrent->y = y;
+    return scale.CUIMarkerCollectionInput::MouseProcess(&window);
+  }
+
+  CRecordingCanvas rec;
   CUIWin window;
-  ASSERT_EQ(window.WindowCreate(), 1);
   CUIScaleMarker scale;
   CCanvas* canvas = nullptr;
-  OneMarkerScale(window, scale, canvas);
-  if (HasFatalFailure()) return;
-  MouseAt(eMouseMove, 0, 50, 5);
-  EXPECT_EQ(scale.CUIMarkerCollectionInput::MouseProcess(&window), 0);  // no button: no grab
-  MouseAt(eMouseLeftDown, eMouseButtonLeft, 51, 5);
-  EXPECT_EQ(scale.CUIMarkerCollectionInput::MouseProcess(&window), 1);
+};
+
+TEST_F(ScaleMarkerDrag, DraggingStaysWithinTheLimitAndReleases) {
+  EXPECT_EQ(MouseSend(eMouseMove, 0, 50, 5), 0);  // no button: no grab
+  EXPECT_EQ(MouseSend(eMouseLeftDown, eMouseButtonLeft, 51, 5), 1);
   EXPECT_EQ(scale.markers[0].position, 51);
-  MouseAt(eMouseMove, eMouseButtonLeft, 300, 5);  // outside the limit: stays
-  EXPECT_EQ(scale.CUIMarkerCollectionInput::MouseProcess(&window), 1);
+  EXPECT_EQ(MouseSend(eMouseMove, eMouseButtonLeft, 300, 5), 1);  // outside the limit: stays
   EXPECT_EQ(scale.markers[0].position, 51);
-  MouseAt(eMouseMove, eMouseButtonLeft, 120, 40);  // anywhere across the scale: follows x
-  EXPECT_EQ(scale.CUIMarkerCollectionInput::MouseProcess(&window), 1);
+  EXPECT_EQ(MouseSend(eMouseMove, eMouseButtonLeft, 120, 40), 1);  // anywhere across the scale: follows x
   EXPECT_EQ(scale.markers[0].position, 120);
-  MouseAt(eMouseLeftUp, 0, 120, 40);
-  EXPECT_EQ(scale.CUIMarkerCollectionInput::MouseProcess(&window), 1);  // released by this event
+  EXPECT_EQ(MouseSend(eMouseLeftUp, 0, 120, 40), 1);  // released by this event
   EXPECT_EQ(scale.grabbed, nullptr);
-  MouseAt(eMouseMove, 0, 120, 5);
-  EXPECT_EQ(scale.CUIMarkerCollectionInput::MouseProcess(&window), 0);
+  EXPECT_EQ(MouseSend(eMouseMove, 0, 120, 5), 0);
   EXPECT_EQ(scale.CUIMarkerCollectionInput::MouseProcess(nullptr), 0);
-  EXPECT_EQ(ImagesLeft(recorder).size(), 1u);
-  *g_pMouseEventCurrent = CCommMouse::structMouseEvent();
+  EXPECT_EQ(ImagesLeft(rec.recorder).size(), 1u);
 }
 
 // A marker that went unplaced (forgotten for a printout) keeps no place to be grabbed at: a press on
 // the box it had grabs nothing.
-TEST(ScaleMarker, APressWhereAnUnplacedMarkerWasGrabsNothing) {
-  CRecordingCanvas rec;
-  CUIWin window;
-  ASSERT_EQ(window.WindowCreate(), 1);
-  CUIScaleMarker scale;
-  CCanvas* canvas = nullptr;
-  OneMarkerScale(window, scale, canvas);
-  if (HasFatalFailure()) return;
+TEST_F(ScaleMarkerDrag, APressWhereAnUnplacedMarkerWasGrabsNothing) {
   scale.MarkersPrintSet();
   scale.MarkersDraw(canvas);
   ASSERT_EQ(scale.markers[0].position, CUIMarker::kUnplaced);
-  MouseAt(eMouseLeftDown, eMouseButtonLeft, 50, 5);
-  EXPECT_EQ(scale.CUIMarkerCollectionInput::MouseProcess(&window), 0);
+  EXPECT_EQ(MouseSend(eMouseLeftDown, eMouseButtonLeft, 50, 5), 0);
   EXPECT_EQ(scale.grabbed, nullptr);
   EXPECT_EQ(scale.markers[0].position, CUIMarker::kUnplaced);
-  *g_pMouseEventCurrent = CCommMouse::structMouseEvent();
 }
 
 }  // namespace
